The learning settings tests check each rule on only a few of the five values, so a mistake in the others would go unnoticed. The ranges are tried well outside their limits, a mistyped value is tried for the interval only, and going back without a key is checked on the font size alone. Please cover the exact limits on loading and setting, all ten delay digits, and a missing or mistyped value for both switches and both numbers. Also check what a refused write leaves behind, and that all five values are stored and survive a restart.

These tests describe a model that keeps five settings under one key: two booleans, two ranged integers and a delay stored as text. The rules are stated broadly, but the checks I can build on usually sample one or two values per rule. Because the five values are read and written separately, a rule can hold for `VyskaPisma` and be broken for `Pocsekund`. I want the coverage to match how broadly the rules are stated, without touching the program.

The range check shows the first weakness. It stores an interval of -3 and a size of 99 and expects 2 and 20. Both inputs are far outside, so they prove that some correction happens but not where it begins. If the lower comparison for the interval were written as "less than 1", then -3 would still become 2 and the present check would pass, while a stored 1 would stay 1.

I therefore use four pairs at the edges. An interval of 2 with a size of 10 and an interval of 20 with a size of 20 must be kept as they are. The pair 1 and 9 must become 2 and 10, and the pair 21 and 21 must become 20 and 20. With the faulty comparison from above, the third pair fails at once, because the model would hold an interval of 1 where 2 is expected.

The same four pairs should go through `setAdvanceInterval` and `setFontSize`, since the class promises the same ranges for the setters. After a load the model already holds the expected numbers, so a setter that did nothing would pass. To avoid that, I first move the model to 11 and 15, which lie inside the ranges and differ from every expected result, and then set the edge values.

Many of these checks need to compare the whole store with a `LearningSettings`. Writing five reads each time would be long, and it invites leaving one out, which is the weakness I am trying to remove. One fixture helper, `expectStored`, does this: it reads the booleans with `readBool`, the numbers with `readInteger` and the delay as text. I keep the existing checks with literal values, because they say plainly what is expected and do not depend on the helper.

The delay check tries "10", which is refused, and "9", which is taken. The accepted set has only ten members, so I can try all of them, both as stored text and through `setPronunciationDelayText`. A separate model receives the typed text, so its result cannot come from the load just before. I do not pin what a refused text leaves behind when the delay was nonzero: the present check starts from "0", which cannot distinguish keeping the old delay from resetting it.

The repair check stores the text "devět" under `Pocsekund` and expects the origin `Repaired` with that name in `failedValue`. Its comment says that values read before the failure are kept and later ones take their defaults. I add a comparison of the store right there, because a repair should leave all five stored values sound: false, 2, 10, true and "0". The model's own values alone do not show that.

A single failing value does not show that the others are reported under their own names, so I add a table with `Interval`, `Zvuk`, `Pocsekund` and `VyskaPisma`. The declaration of `Repaired` covers a missing value as well as one of another type, so each name is tried both ways. A fresh model is built for every round; otherwise values left from the previous round could be mistaken for defaults.

The expected values in that table need some care. The booleans are read before the interval and the size after it, but I do not know the order of the two booleans, or of the size and the delay. I avoid depending on either order by storing the booleans and the delay at their defaults and only the interval and the size away from them, at 9 and 14. If `VyskaPisma` is missing, the model must then hold an interval of 9 and a size of 10. If `Zvuk` is missing, it must hold 2 and 10.

I leave `Spozdenivyslovnosti` out of the table. A missing delay is probably not treated as a read failure but simply replaced by its default, so it does not follow the rule that the other four share. Putting it in the same table would need a special case and would blur what the table says.

For unconfirmed changes, the present check sets a size of 11 and a delay of "8", discards, and expects the confirmed settings in the model. That does not say whether the store was left alone in the meantime. Comparing the store with `confirmed` just before `discard` closes this, because a setter that wrote through would be caught at that point rather than through a less direct symptom.

Going back without a key sets the size to 18 and checks only that number in the store. If `discard` stored the default 2 for the interval, nothing would fail now. I set all five values away from their defaults, with the interval at 7, and expect all five both in the store and in the model. The literal check on 18 stays.

Refused writes are currently judged by the two identical error texts. What a user would also care about is that nothing is lost. I store an interval of 50, make the writes fail and load: the model must hold 20 while the store still holds 50. The out-of-range value is deliberate, since it guarantees that the refused write would have been a real change. A size of 17 must then survive a refused `confirm` in memory, while the store keeps 14, and a second `confirm` must succeed once writes work again without adding to the two errors.

Finally, the file test sets an interval of 6 and a delay of "2", so the switches and the size could be lost between starts without a failure. I give those three values that differ from their defaults as well and compare the reloaded settings as a whole. The separate checks on 6 and 2 remain, because they name the wrong value directly when they fail. The loops use `SCOPED_TRACE`, so a failure inside the shared helper still says which case caused it.

@@ -33,6 +33,15 @@
         store.writeInteger(kKey, "VyskaPisma", size);
         store.writeBool(kKey, "Zvuk", pronounce);
         store.writeString(kKey, "Spozdenivyslovnosti", delay);
+    }
+
+    // Compares all five stored values with the settings they should hold.
+    void expectStored(const LearningSettings& expected) const {
+        EXPECT_EQ(store.readBool(kKey, "Interval"), expected.autoAdvance);
+        EXPECT_EQ(store.readInteger(kKey, "Pocsekund"), expected.advanceInterval);
+        EXPECT_EQ(store.readInteger(kKey, "VyskaPisma"), expected.fontSize);
+        EXPECT_EQ(store.readBool(kKey, "Zvuk"), expected.pronounce);
+        EXPECT_EQ(store.readString(kKey, "Spozdenivyslovnosti"), std::to_string(expected.pronunciationDelay));
     }
 
     MemorySettingsStore store;
@@ -71,6 +80,32 @@
     model.load();
     EXPECT_EQ(model.settings().advanceInterval, 2);
     EXPECT_EQ(model.settings().fontSize, 20);
+    expectStored({true, 2, 20, false, 0});
+}
+
+TEST_F(LearningSettingsTest, TheLimitsAreKeptAndTheNumbersNextToThemMoveInside) {
+    struct Case {
+        int interval;
+        int size;
+        int heldInterval;
+        int heldSize;
+    };
+    for (const Case& c : {Case{2, 10, 2, 10}, Case{20, 20, 20, 20}, Case{1, 9, 2, 10}, Case{21, 21, 20, 20}}) {
+        SCOPED_TRACE(std::to_string(c.interval) + " and " + std::to_string(c.size));
+        const LearningSettings expected{true, c.heldInterval, c.heldSize, false, 0};
+        storeAll(true, c.interval, c.size, false, "0");
+        EXPECT_EQ(model.load().origin, LearningSettingsOrigin::Read);
+        EXPECT_EQ(model.settings(), expected);
+        expectStored(expected);
+
+        // The setters keep the same ranges. Moving away first shows that they really set.
+        model.setAdvanceInterval(11);
+        model.setFontSize(15);
+        model.setAdvanceInterval(c.interval);
+        model.setFontSize(c.size);
+        EXPECT_EQ(model.settings(), expected);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(LearningSettingsTest, ADelayOtherThanOneDigitCountsAsNone) {
@@ -94,6 +129,22 @@
     EXPECT_EQ(model.pronunciationDelayText(), "0");
     EXPECT_TRUE(model.setPronunciationDelayText("9"));
     EXPECT_EQ(model.settings().pronunciationDelay, 9);
+}
+
+TEST_F(LearningSettingsTest, EveryDigitIsTakenAsTheDelay) {
+    for (int delay = 0; delay <= 9; ++delay) {
+        const std::string text = std::to_string(delay);
+        SCOPED_TRACE(text);
+        storeAll(true, 2, 10, true, text);
+        EXPECT_EQ(model.load().origin, LearningSettingsOrigin::Read);
+        EXPECT_EQ(model.pronunciationDelayText(), text);
+        expectStored({true, 2, 10, true, delay});
+
+        // A model that has loaded nothing takes the same text from the delay box.
+        LearningSettingsModel typed(store, prompter);
+        EXPECT_TRUE(typed.setPronunciationDelayText(text));
+        EXPECT_EQ(typed.settings().pronunciationDelay, delay);
+    }
 }
 
 TEST_F(LearningSettingsTest, AValueOfAnotherTypeStopsReadingAndEverythingIsStoredBackSound) {
@@ -105,6 +156,7 @@
     const LearningSettingsLoad load = model.load();
     EXPECT_EQ(load.origin, LearningSettingsOrigin::Repaired);
     EXPECT_EQ(load.failedValue, "Pocsekund");
+    expectStored({false, 2, 10, true, 0});
     ASSERT_EQ(prompter.count(Kind::Error), 1u);
     EXPECT_NE(prompter.texts(Kind::Error)[0].find("\"Pocsekund\""), std::string::npos);
     // Read before the failure: kept; after it: the defaults.
@@ -121,6 +173,36 @@
     EXPECT_EQ(next.load().origin, LearningSettingsOrigin::Read);
     EXPECT_EQ(next.settings(), model.settings());
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(LearningSettingsTest, EachMissingOrMistypedValueStopsReadingUnderItsOwnName) {
+    struct Case {
+        std::string name;
+        int heldInterval;
+    };
+    // Only the interval 9 and the size 14 differ from the defaults. The booleans are read before
+    // the interval and the size after it, so 9 is kept only when the size fails, and 14 never is.
+    for (const Case& c : {Case{"Interval", 2}, Case{"Zvuk", 2}, Case{"Pocsekund", 2}, Case{"VyskaPisma", 9}}) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(c.name + (missing ? " missing" : " of another type"));
+            storeAll(true, 9, 14, false, "0");
+            if (missing) {
+                store.deleteValue(kKey, c.name);
+            } else {
+                store.writeString(kKey, c.name, "text");
+            }
+            prompter.clear();
+            LearningSettingsModel fresh(store, prompter);
+            const LearningSettingsLoad load = fresh.load();
+            EXPECT_EQ(load.origin, LearningSettingsOrigin::Repaired);
+            EXPECT_EQ(load.failedValue, c.name);
+            ASSERT_EQ(prompter.count(Kind::Error), 1u);
+            EXPECT_NE(prompter.texts(Kind::Error)[0].find("\"" + c.name + "\""), std::string::npos);
+            const LearningSettings expected{true, c.heldInterval, 10, false, 0};
+            EXPECT_EQ(fresh.settings(), expected);
+            expectStored(expected);
+        }
+    }
 }
 
 TEST_F(LearningSettingsTest, ConfirmStoresAndGoingBackRestoresTheStoredValues) {
@@ -144,17 +226,26 @@
     model.setAutoAdvance(true);
     model.setFontSize(11);
     model.setPronunciationDelayText("8");
+    // The setters alone leave the store as it was confirmed.
+    expectStored(confirmed);
     // discard drops the unconfirmed changes by reading the store again.
     EXPECT_EQ(model.discard().origin, LearningSettingsOrigin::Read);
     EXPECT_EQ(model.settings(), confirmed);
 }
 
 TEST_F(LearningSettingsTest, GoingBackWithoutAKeyCreatesItFromTheControls) {
-    model.setFontSize(18);
-    // Without a key, discard creates it from the values held, so the size 18 set before any load
-    // is stored.
+    const LearningSettings held{false, 7, 18, true, 5};
+    model.setAutoAdvance(held.autoAdvance);
+    model.setAdvanceInterval(held.advanceInterval);
+    model.setFontSize(held.fontSize);
+    model.setPronounce(held.pronounce);
+    EXPECT_TRUE(model.setPronunciationDelayText("5"));
+    // Without a key, discard creates it from the values held, so all five values set before any
+    // load are stored, and the model keeps them.
     EXPECT_EQ(model.discard().origin, LearningSettingsOrigin::Created);
     EXPECT_EQ(store.readInteger(kKey, "VyskaPisma"), 18);
+    EXPECT_EQ(model.settings(), held);
+    expectStored(held);
 }
 
 TEST_F(LearningSettingsTest, RefusedWritesAreReported) {
@@ -165,6 +256,29 @@
     EXPECT_FALSE(model.confirm());
     EXPECT_EQ(prompter.texts(Kind::Error),
               (std::vector<std::string>{"Nastavení výuky se nepodařilo uložit.", "Nastavení výuky se nepodařilo uložit."}));
+}
+
+TEST_F(LearningSettingsTest, ARefusedWriteLosesNeitherTheStoredNorTheHeldValues) {
+    storeAll(false, 50, 14, true, "4");
+    store.setWritesFail(true);
+    // The values are read and clamped all the same; only the correction of 50 is not stored.
+    const LearningSettingsLoad load = model.load();
+    EXPECT_EQ(load.origin, LearningSettingsOrigin::Read);
+    EXPECT_TRUE(load.writeFailed);
+    EXPECT_EQ(model.settings(), (LearningSettings{false, 20, 14, true, 4}));
+    EXPECT_EQ(store.readInteger(kKey, "Pocsekund"), 50);
+
+    model.setFontSize(17);
+    EXPECT_FALSE(model.confirm());
+    EXPECT_EQ(model.settings().fontSize, 17);
+    EXPECT_EQ(store.readInteger(kKey, "VyskaPisma"), 14);
+    EXPECT_EQ(prompter.count(Kind::Error), 2u);
+
+    // Once the store takes writes again, confirming stores what was held, without a new error.
+    store.setWritesFail(false);
+    EXPECT_TRUE(model.confirm());
+    expectStored({false, 20, 17, true, 4});
+    EXPECT_EQ(prompter.count(Kind::Error), 2u);
 }
 
 TEST_F(LearningSettingsTest, TheFileStoreKeepsTheValuesAcrossStarts) {
@@ -177,6 +291,9 @@
         first.load();
         first.setAdvanceInterval(6);
         first.setPronunciationDelayText("2");
+        first.setAutoAdvance(false);
+        first.setFontSize(13);
+        first.setPronounce(true);
         ASSERT_TRUE(first.confirm());
     }
     FileSettingsStore file(dir / "registry.reg");
@@ -184,6 +301,7 @@
     EXPECT_EQ(second.load().origin, LearningSettingsOrigin::Read);
     EXPECT_EQ(second.settings().advanceInterval, 6);
     EXPECT_EQ(second.settings().pronunciationDelay, 2);
+    EXPECT_EQ(second.settings(), (LearningSettings{false, 6, 13, true, 2}));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
